player_bench prints figures that were never measured. If no first block is recorded, the start-up line shows the sentinel 4294967295 ms. An oxctl.exe that cannot be started still gets a time. CPU percentages appear even when the player never came up, ended partway or could not be found in /proc. When no skip can be timed, or the player window is missing, the line is silently absent, and the exit status is 0 regardless. In these cases the bench should name the missing figure on stderr, leave its number out, and exit with status 1, so that nobody compares against a bogus result.

The bench starts real processes and reads what they leave behind, so each figure depends on something outside this program having worked. The present lines mostly assume that it did. When it did not, they print a number anyway or print nothing, and main returns 0 in both cases. A script that collects these lines cannot tell a broken installation from a slow or a remarkably fast player.

The start-up line is the plainest case. `startup` is only lowered when `FirstBlocks()` gives something, and otherwise it keeps the value `~0u`. Suppose the recording output never loads and the trivial program takes 120 ms. With the 32-bit `long` of Windows, the line then reads 4294967295 ms for the start-up, 120 ms for the trivial program and -121 ms for the player's own share. With the new check, stderr gets "not measured: start-up to the first block" and the line on stdout is left out.

The trivial program has the opposite problem, because its wrong value looks plausible. The result of `WaitForSingleObject` is ignored, so if oxctl.exe cannot be started, `info.hProcess` is probably null, the wait fails at once and a time near 0 ms becomes the best of three. A program that hangs is recorded at about 10000 ms, which is the time limit and not a measurement. Accepting a sample only when the wait gives `WAIT_OBJECT_0` covers both cases without changing `Child`. If no sample is accepted, `trivial` keeps `~0u` and is reported as missing.

The CPU block ignores what `WaitRunning()` returns. If the player never shows its window, the block still sleeps through the playing and stopped intervals and prints percentages for a player that is not playing. I make the block conditional with an `if` that declares `player` in its initialiser. The file already uses that form for the window lookup, the child's lifetime still covers the whole block, and the body needs no reindenting. The `else` branch names the CPU figures as missing.

A player that does come up can still end during the measurement, and `PlayerCpuSeconds()` then finds no process and gives 0. Take a player that has used 2.4 s when the stopped interval begins and ends during the `Sleep(40000)`. Over 40 s, `stopped` comes to (0 - 2.4) / 40 * 100, so the present line prints -6.000 %. If /proc cannot be read at all, every total is 0 and the line claims 0.00 % and 0.000 %, which looks like an excellent result.

One condition covers these cases: `cpu0 > 0 && cpu1 >= cpu0 && stopped >= 0`. A living process's CPU total does not fall, so a drop means that the player has gone. A total of 0 after the player has come up and a further three seconds have passed means that it was not found, since starting it surely costs more than one 10 ms tick. An idle player gives `stopped` equal to 0, which passes because that comparison is not strict. This matters, as 0.000 % while stopped is a legitimate and welcome figure.

The measurement with the cursor over the player window can fail in two ways: the window is missing, or the totals are unusable. I start `resting` at -1 and assign it only when the window is found and `cpu2` is above 0. A player that ends during this interval gives a negative value by itself. One test, `resting >= 0`, then decides between the printed line and the report, so the two causes need no separate branches.

For the skips, a count `n` of 0 currently makes the line disappear without a word. An `else` is enough there. When only some skips can be timed, the printed line already states how many it covers, so I leave that as it is. I also leave the waits in the start-up and skip measurements alone, because those figures rest on recorded first blocks, and a missing block shows up in the result itself.

The simplest alternative is to return from main at the first failure, but that is wrong here. The end of main puts `DefaultSO` back to "Wave Out" and sets `OxEQOn` to 0, and an early return would leave the user's registry pointing at the recording output. It would also throw away figures that can still be measured. So `NotMeasured` writes the message and sets `g_failed`, the run continues, and the last line turns the flag into status 1. Status 2 stays with wrong usage, and the header comment now states the rule.

A good run should print the same lines with the same formats and end with 0. The checks worth making are a run with oxctl.exe absent, one with the recording output absent, and one where the player is killed during the stopped interval. Each should name its missing figures on stderr, still print the lines whose figures were all obtained, and end with status 1 after the two settings are written back.

@@ -6,6 +6,8 @@
 //    Wine takes to start a trivial program (oxctl.exe);
 //  - CPU: the player's own CPU time while it plays the MP3 with the equaliser on, and while stopped;
 //  - skip: from "evtOxSkip" to the next track's first block at the output.
+// A figure that could not be measured is named on stderr instead, and the exit status is then 1
+// (2 for wrong usage).
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +109,15 @@
   return false;
 }
 
+// Whether some figure could not be measured; main then ends with status 1.
+bool g_failed = false;
+
+// Names on stderr a figure that could not be measured, in place of its line on stdout.
+void NotMeasured(const char* figure) {
+  std::fprintf(stderr, "not measured: %s\n", figure);
+  g_failed = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +143,9 @@
   DWORD trivial = ~0u;
   for (int i = 0; i < 3; ++i) {
     Child c("\"" + g_dist + "oxctl.exe\" volume", true);
-    WaitForSingleObject(c.info.hProcess, 10000);
-    trivial = std::min(trivial, GetTickCount() - c.started);
+    // No sample from a program that did not start or did not end in time.
+    if (WaitForSingleObject(c.info.hProcess, 10000) == WAIT_OBJECT_0)
+      trivial = std::min(trivial, GetTickCount() - c.started);
   }
 
   // Start-up to the first block, the best of three.
@@ -150,15 +162,16 @@
     const std::vector<DWORD> first = FirstBlocks();
     if (!first.empty()) startup = std::min(startup, first[0] - started);
   }
-  std::printf("start-up to the first block: %lu ms; a trivial program: %lu ms; the player's own: %ld ms\n",
-              (unsigned long)startup, (unsigned long)trivial, long(startup) - long(trivial));
+  if (startup == ~0u) NotMeasured("start-up to the first block");
+  if (trivial == ~0u) NotMeasured("start of a trivial program");
+  if (startup != ~0u && trivial != ~0u)
+    std::printf("start-up to the first block: %lu ms; a trivial program: %lu ms; the player's own: %ld ms\n",
+                (unsigned long)startup, (unsigned long)trivial, long(startup) - long(trivial));
 
   // CPU while playing (equaliser on) and while stopped, the cursor resting away from the player's
   // windows (in a corner of the screen); then stopped with the cursor resting over the player window.
-  {
-    ClearRecordings();
-    Child player(Player({mp3}));
-    WaitRunning();
+  ClearRecordings();
+  if (Child player(Player({mp3})); WaitRunning()) {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
     Sleep(3000);
     const double cpu0 = PlayerCpuSeconds();
@@ -171,8 +184,13 @@
     const DWORD t1 = GetTickCount();
     Sleep(40000);  // long enough for the 10 ms ticks of the host's accounting
     const double stopped = (PlayerCpuSeconds() - cpu1) / ((GetTickCount() - t1) / 1000.0) * 100;
-    std::printf("CPU while playing an MP3 with the equaliser on: %.2f %% of one core; while stopped: %.3f %%\n",
-                playing, stopped);
+    // The player's total is 0 when it is not found in /proc, and so falls when the player has ended.
+    if (cpu0 > 0 && cpu1 >= cpu0 && stopped >= 0)
+      std::printf("CPU while playing an MP3 with the equaliser on: %.2f %% of one core; while stopped: %.3f %%\n",
+                  playing, stopped);
+    else
+      NotMeasured("CPU while playing and while stopped");
+    double resting = -1;  // below 0: no figure
     RECT main;
     if (HWND window = FindWindowA("OrlavoxSkin:OrlavoxMain", nullptr); window && GetWindowRect(window, &main)) {
       SetCursorPos((main.left + main.right) / 2, (main.top + main.bottom) / 2);
@@ -180,9 +198,14 @@
       const double cpu2 = PlayerCpuSeconds();
       const DWORD t2 = GetTickCount();
       Sleep(20000);
-      std::printf("CPU while stopped with the cursor resting over the player window: %.3f %%\n",
-                  (PlayerCpuSeconds() - cpu2) / ((GetTickCount() - t2) / 1000.0) * 100);
-    }
+      if (cpu2 > 0) resting = (PlayerCpuSeconds() - cpu2) / ((GetTickCount() - t2) / 1000.0) * 100;
+    }
+    if (resting >= 0)
+      std::printf("CPU while stopped with the cursor resting over the player window: %.3f %%\n", resting);
+    else
+      NotMeasured("CPU while stopped with the cursor resting over the player window");
+  } else {
+    NotMeasured("CPU while playing and while stopped (the player did not come up)");
   }
 
   // Skip latency: five skips through a queue of long tracks.
@@ -209,8 +232,9 @@
     }
     if (n) std::printf("skip to the next track's first block: %lu ms on average, %lu ms at worst (%d skips)\n",
                        (unsigned long)(sum / n), (unsigned long)worst, n);
+    else NotMeasured("skip to the next track's first block");
   }
   ox::SetTextSetting("Wave Out", "DefaultSO");
   ox::SetNumberSetting(0, "OxEQOn");
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
